A cast inside an array size is ignored: `uint8_t buf[(uint8_t)300]` gets 300 elements, although the cast value is 44 in C. The size should follow the cast type's width and signedness, and casts to pointer or void types should be refused there.

`constEval` computes an array size from the syntax tree while parsing is still under way. Its `Cast` case evaluates the operand and returns that result, without ever looking at the node's `type`. A cast therefore has no effect on the size. The running program does convert, because the instruction set has a `CONV` operation for 8, 16 and 32 bits in signed and unsigned forms. The same expression can thus mean one number in a statement and another between square brackets.

For `(uint8_t)300` the present code returns 300, while the new code keeps the low eight bits and returns 44. For `(int8_t)200` it returns 200 today and will return -56, since 200 has the sign bit of an 8-bit value set. `(uint8_t)-1` goes from -1 to 255, so a size that was negative becomes a usable one. A cast that already fits, such as `(int)16`, gives 16 both ways.

I put the conversion in a small helper, `castValue`, which works from `bits` and `isSigned` in the `CType`. A `switch` over C++ integer types would also work, but it would need six branches and would repeat information that the type already holds. The masking is done on `uint64_t`. The subtraction for negative results is safe in `int64_t`, because the scalar types are at most 32 bits wide and both numbers stay far below the 64-bit limit.

A cast to a pointer or to void has no integer width to convert to, and C does not accept either as an array size. Today such a cast silently yields its operand, so I refuse it through `bad`, the error this function already throws for unsuitable expressions. Nested casts need no extra handling, since the operand is evaluated first and then converted. Tests should pin down 44 for `(uint8_t)300`, 255 for `(uint8_t)-1`, an unchanged 16 for `(int)16`, and an error for `(char *)4`. A negative result such as -56 should also be refused, probably by the range check on the finished size, and a test should confirm that.

@@ -93,6 +93,15 @@
   static const std::unordered_set<std::string> ops = {"=",  "+=", "-=", "*=", "/=", "%=",
                                                       "&=", "|=", "^=", "<<=", ">>="};
   return t.kind == TK::punct && ops.count(t.text) > 0;
+}
+
+// Converts v to the scalar type t as a cast does: the low t.bits bits are kept, and in a signed
+// type the highest of them is the sign. "(uint8_t)300" gives 44 and "(int8_t)200" gives -56.
+int64_t castValue(int64_t v, const CType &t) {
+  const uint64_t range = uint64_t{1} << t.bits;
+  const uint64_t low = static_cast<uint64_t>(v) & (range - 1);
+  if (t.isSigned && low >= range / 2) return static_cast<int64_t>(low) - static_cast<int64_t>(range);
+  return static_cast<int64_t>(low);
 }
 
 }  // namespace
@@ -507,7 +516,12 @@
   };
   switch (e.kind) {
     case ExprKind::NumLit: return as<NumLit>(e).value;
-    case ExprKind::Cast: return constEval(*as<Cast>(e).operand);
+    case ExprKind::Cast: {
+      const auto &c = as<Cast>(e);
+      // A cast to a pointer or to void leaves no integer that could serve as a size.
+      if (!c.type.isScalar()) throw bad(e.line);
+      return castValue(constEval(*c.operand), c.type);
+    }
     case ExprKind::Unary: {
       const auto &u = as<Unary>(e);
       // Negating through unsigned keeps the smallest int64_t value defined; a signed negation of
